The battery line of a wireless microphone shows nothing but a bar. A microphone that is in use with a flat battery gets the same empty bar as one that is switched off, and the last filled step before that gives no hint that it is time to act. While the processor is connected and the microphone's signal is received, the line should say in the current language that the battery is low, or that it needs replacing once the bar is empty. A battery reading of zero counts as no reading. The bars themselves must not change.

The battery line is built in the microphone loop of `ShowStatusTexts` from one live byte, `live[base + 3]`, which `BatteryBars` turns into squares. `BatteryBars` multiplies the byte by 8 and compares the product with 1610, 1562, 1524 and 1330 to choose one of five strings. The last string is the empty bar, and it covers every product of 1330 or below. A byte of 0 from a silent microphone therefore looks exactly like a byte of 160 from a microphone that somebody is singing into.

That ambiguity is the real gap. The operator has to read the RF bar on another line and combine the two to work out whether an empty battery bar means "off" or "about to die". The step above it, `■■______`, is the last one with any squares, and nothing marks it as the moment to fetch a battery. The code already has both facts in hand in the same loop iteration, since the RF byte is `live[base]`, so the line can state the conclusion itself.

I want the words to follow the bars exactly, so they must rest on the same thresholds. Writing 1330 and 1524 a second time in a warning function would invite the two to drift apart. Instead I move the comparison chain of `BatteryBars` into `BatteryStep`, which returns the table index, and let both the bar and the warning use it. The RF chain gets the same treatment in `RfStep`, because "the signal is received" should mean precisely "the RF bar is not empty". The existing comments about the scale by 8 and the squares then sit above the step functions, where they still describe the comparisons.

The obvious alternative is to append the word inside `BatteryBars`. That would be wrong for two reasons. The function receives only the battery byte, so it could not tell a microphone in use from one that is off. The tests also pin its exact strings, for instance the two-square bar for 167 and the bare empty bar for 166, and those results have to stand. A separate `BatteryWarning` that returns a suffix, possibly empty, leaves the public helpers with the signatures and strings they have now.

A colour would be another way to draw attention, but `SetMicStatus` takes three plain strings and no colour, and widening that interface would reach well beyond this file. A word also works for people who cannot tell the colours apart. The words go through `Tr`, like the battery label itself, so they follow the current language: " Low" and " Replace" in English, with Chinese counterparts. I leave the existing label, including its spelling "Battary", as it is, because correcting it is a separate matter.

Take a connected processor and a first microphone with RF 215 and battery byte 180. The product is 1440, which is above 1330 but not above 1524, so the step is 3. Today the English line reads "Battary: ■■______"; with the change it reads "Battary: ■■______ Low". With battery byte 160 the product is 1280 and the step is 4, so today's "Battary: _________" becomes "Battary: _________ Replace". If RF drops to 0 while the battery byte stays at 160, the line is the bare empty bar, as it is now.

Three conditions suppress the word. An RF reading of 150 or below is the empty RF bar, so the microphone does not count as in use. A battery byte of exactly 0 is treated as no reading: a transmitter that is heard can hardly have a true reading of 0, so this is probably a value that has not arrived yet, and asking for a new battery on that basis would be a false alarm. Finally, the caller adds the suffix only while `connected` is set, because the live bytes may be left over from before the cable was pulled. Whether the store clears them on disconnection still has to be checked, but the condition is right either way.

The warning keeps no state. Each call derives it from the bytes of that snapshot, so it disappears when the signal fades and comes back with it. A reading that hovers around a threshold can make the word flicker, but the bar already changes at the same point, so the two at least stay consistent. Hysteresis would need memory between calls, and I do not think a status line justifies that.

One thing to check by eye is the width of the label that receives the battery text. The line grows by at most eight characters in English, and a narrow label might cut off the end. The bar comes before the word, so even then the reading that is there today would survive.

A test should call `ShowStatusTexts` with a fake `IFrameIntents` and a connected store, and look at the battery argument of `SetMicStatus`. The useful battery values are 191 for no word, 190 and 167 for " Low", 166 and 1 for " Replace", and 0 for no word again, all with an RF of 151 or more. RF 150 and a disconnected store should each give the bare bar at battery 160. The second microphone deserves a case with a different state from the first, so that a mix-up of their bytes would show, and one case should run in Chinese.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the parameter store into the status-pane texts, the mute boxes, the mode
  * check mark and the two wireless-microphone lines, all sent through IFrameIntents. The bar and
- * frequency helpers each map one live-status byte to a short string. ShowStatusTexts copies what
- * it needs while holding the store lock, releases it, and only then calls the frame, so no frame
- * call runs under the lock.
+ * frequency helpers each map one live-status byte to a short string; a microphone in use with a
+ * weak battery gets a word after its battery bar as well. ShowStatusTexts copies what it needs
+ * while holding the store lock, releases it, and only then calls the frame, so no frame call runs
+ * under the lock.
  */
 #include "app/StatusTexts.h"
 
@@ -14,11 +15,21 @@
 #include <algorithm>
 #include <array>
 
+// Indices into the bar tables below that the battery warning looks for: the empty RF bar, the last
+// battery bar with squares and the empty battery bar.
+constexpr int kRfStepNone = 5;
+constexpr int kBatteryStepLow = 3;
+constexpr int kBatteryStepEmpty = 4;
+
 // Higher readings give more squares: above 230 gives five, 211 to 230 four, and 150 or below the
 // empty bar; e.g. r = 215 picks index 1.
+static int RfStep(int r) {
+    return r > 230 ? 0 : r > 210 ? 1 : r > 190 ? 2 : r > 170 ? 3 : r > 150 ? 4 : kRfStepNone;
+}
+
 QString RfBars(int r) {
     static const char* const bars[] = {"■■■■■", "■■■■__", "■■■____", "■■______", "■_______", "_________"};
-    const int n = r > 230 ? 0 : r > 210 ? 1 : r > 190 ? 2 : r > 170 ? 3 : r > 150 ? 4 : 5;
+    const int n = RfStep(r);
     return QString::fromUtf8(bars[n]);
 }
 
@@ -30,11 +41,31 @@
 
 // The byte is scaled by 8 before the compare: 200 gives 1600, above 1562 but not above 1610, so
 // index 1 and four squares.
+static int BatteryStep(int byteValue) {
+    const int t = byteValue * 8;
+    return t > 1610 ? 0 : t > 1562 ? 1 : t > 1524 ? 2 : t > 1330 ? kBatteryStepLow : kBatteryStepEmpty;
+}
+
 QString BatteryBars(int byteValue) {
     static const char* const bars[] = {"■■■■■", "■■■■__", "■■■____", "■■______", "_________"};
-    const int t = byteValue * 8;
-    const int n = t > 1610 ? 0 : t > 1562 ? 1 : t > 1524 ? 2 : t > 1330 ? 3 : 4;
+    const int n = BatteryStep(byteValue);
     return QString::fromUtf8(bars[n]);
+}
+
+// The word that follows the battery bar of a microphone in use; empty while the battery is good.
+// Without an RF signal the microphone is taken to be off, and a battery byte of 0 is no reading:
+// neither gets a word, e.g. rf = 215 with byte 160 asks for a new battery, rf = 0 does not.
+static QString BatteryWarning(int rf, int byteValue) {
+    if (RfStep(rf) == kRfStepNone || byteValue == 0)
+        return QString();
+    switch (BatteryStep(byteValue)) {
+    case kBatteryStepLow:
+        return Tr(" 偏低", " Low");
+    case kBatteryStepEmpty:
+        return Tr(" 请更换", " Replace");
+    default:
+        return QString();
+    }
 }
 
 // Above channels 12, 76 and 100 the 500 kHz steps skip ahead: channel 13 is step 14, giving
@@ -78,14 +109,17 @@
                                            .arg(IsEnglish() ? QStringLiteral("Mode%1").arg(mode + 1)
                                                             : QString::fromUtf8(modeZh[mode]),
                                                 modeName));
-    // Wireless microphones 1 and 2.
+    // Wireless microphones 1 and 2: the signal, frequency and battery lines of each.
     for (int mic = 0; mic < 2; ++mic) {
         // Each microphone has four live bytes, RF, AF, channel and battery, starting at 8 for the
         // first and at 12 for the second.
         const int base = 8 + 4 * mic;
         const QString rf = QStringLiteral("RF:%1 AF:%2").arg(RfBars(live[base]), AfBars(live[base + 1]));
         const QString freq = Tr("频率:%1", "Freq:%1").arg(MicChannelFrequency(live[base + 2]));
-        const QString battery = Tr("电   量:%1", "Battary: %1").arg(BatteryBars(live[base + 3]));
+        QString battery = Tr("电   量:%1", "Battary: %1").arg(BatteryBars(live[base + 3]));
+        // While disconnected the bytes may be old, so they give no warning.
+        if (connected)
+            battery += BatteryWarning(live[base], live[base + 3]);
         frame.SetMicStatus(mic, rf, freq, battery);
     }
 }
